The secure container tests check too few cases on either side of the line between files that open and files that are refused. Wrapped Base64 is tried only at 76 characters, payload changes flip only the lowest bit of a byte, and an extra payload byte is tried only at the end. Please also cover line breaks inside a Base64 group, texts cut off part-way, stray characters in the Base64, a changed bit anywhere in the payload or key, extra bytes at any payload position, and parts swapped between two containers. Error kinds for malformed texts should also be checked with another key and with none. A mistake in these areas could lose or corrupt a user's project unnoticed.

These tests are the specification of what counts as a readable project file, so their value lies in how closely they follow the line between opening and refusing. Several of them take one convenient sample per rule. I want to keep the rules as they are and check them at the places where a wrong implementation would differ from a right one.

The wrapping check shows the problem well. It breaks the Base64 line every 76 characters, and 76 is a multiple of four, so each break falls between two complete groups. A decoder that worked line by line, and needed whole groups on each line, would pass. The text of 200 letters also gives 228 payload bytes, which need no padding, so a wrapped line with padding is not tried there either.

I therefore wrap at widths 1, 5 and 76, with both line endings, for texts of 200 and 201 letters. At width 5 the first break comes one character into the second group. With 201 letters the payload is 229 bytes and the Base64 is 308 characters ending in "==", and width 1 puts the two padding characters on separate lines. The contract of `decodeBase64` says that ASCII white space is ignored anywhere, so all of these have to open. The guard that the text really has more than three line feeds stays, now for each combination.

The wrapping loop moves into a small function, `wrapBase64`, because the table of reformatted variants can use it too. That table gets a text without padding and final line feed, and a wrapped text without padding. I also want a counterpart to `expectRefused`, since the loop over those variants compares only the plain text. The header promises that the error is set exactly when there is no plain text, so `expectOpens` checks that no error comes along with the expected text.

A file cut off part-way is a likely kind of damage, and the header says that no partial text is ever returned. For `kSmallNetwork` the container without its final line feed and padding is 119 characters long: 13 for the format line and 106 for the Base64 data. That text must still open, and each shorter beginning must be refused as `Invalid`. A cut to 118 characters leaves a single character in the last group. A cut to 117 leaves 104 characters, which decode cleanly to 78 bytes, so there the refusal has to come from the payload check instead of the decoder.

I leave out the text that keeps just one of the two padding characters. The header says that padding may be missing, but it does not say clearly what half of it means, and a test should not settle that by accident. Removing all of the padding first gives an unambiguous starting point, which is why `withoutPadding` exists.

For stray characters I insert a byte into an otherwise correct container and do not overwrite one. Overwriting loses a payload character, so even a decoder that silently skips unknown bytes would end in a refusal, for the wrong reason. After an insertion such a decoder recovers the original payload and opens the file, and the test fails as it should. I try each byte value that is neither in the alphabet nor ASCII white space. That includes zero, "=" and the values above 127, where a signed `char` used as a table index goes wrong. The alphabet has 64 characters and I exclude 6 white space characters, so 186 values must be refused, and the test checks that count so that a faulty filter cannot empty the loop.

The payload test visits all 31 positions but changes each byte only with the mask 0x01. For a byte with the value 0x41 it tries 0x40 and nothing else, so a comparison that ignored the highest bit would go unnoticed. Going through all eight bits also tries 0xC1 for that byte. That makes 248 small decryptions, which is still little work. The payload is encoded again after each change, so the refusal still cannot come from broken Base64.

The length test has two gaps. It takes its payload from `payloadOf`, which returns an empty vector when decoding fails, and then the loop over shorter sizes would not run at all. An assertion on the size of 31 bytes prevents that silent pass. Besides, the extra byte is only appended. I insert it at each position from 0 to 31, so position 31 keeps the present case, and the others move part of the IV, the ciphertext or the tag by one byte.

Changing single bytes does not cover a payload built from parts that are each authentic. I seal two texts of 51 bytes with the same key and copy the IV, the sealed text or the final 16 bytes from the second payload into the first. Each mixture has the correct length of 79 bytes and contains only bytes that encryption wrote, yet it must be refused. I use the long text on purpose: with three bytes of ciphertext, two containers could by chance have the same bytes there, and the mixture would then be a valid file. With 51 bytes that chance is negligible.

The key test has a similar weakness. The keys from seeds 1 and 2 differ in every byte, so they cannot show whether each part of the key counts. If only the first 16 bytes were used, `testKey(2)` would still fail to open the file. I flip each of the 256 key bits in turn and expect `Invalid`. In that faulty case, the flip of bit 128, the lowest bit of byte 16, would open the container and expose the mistake. The existing check with the completely different key remains.

The table of failing texts runs only with the fixture's key. An old plain file should be recognised as `Legacy` whatever key is at hand, and a malformed text is `Invalid` in any case. I therefore run the whole table with a second key and with a null key as well. This needs a helper that takes the key, so `expectRefusedWith` holds the checks and `expectRefused` passes the fixture's key to it. The calls that exist now keep their form.

I also add a few texts to that table: a repeated format line, Base64 without a format line, a letter before or after the container, and a brace that is not the first character. The last one matters because the kind decides whether a user is told about an old file or a damaged one, and only a leading brace may mean `Legacy`.

All of these expectations follow from the two headers and from the rules that the tests already state, so the program itself needs no change. Each loop gives the position, size, width, bit, byte value or name of the case in its label, because a failure among hundreds of cases is of little use without it. The `ASSERT_TRUE` stays inside the refusal helper, so one bad case does not hide the ones after it.

@@ -19,6 +19,8 @@
 constexpr std::string_view kFormatLine = "ZYP-SECURE-1\n";
 constexpr std::string_view kSmallNetwork =
     "{\n  \"version\": 1,\n  \"devices\": [],\n  \"cables\": []\n}";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A repeatable key: byte i is seed + 3 * i, cut to 8 bits. Keys with seeds 1 and 2 differ in every
 // byte.
@@ -40,6 +42,22 @@
     return container.substr(kFormatLine.size(), container.size() - kFormatLine.size() - 1);
 }
 
+// The container up to its last Base64 character that holds data, so without padding and final line
+// feed. Anything shorter has lost a part of the payload.
+std::string_view withoutPadding(std::string_view container) {
+    return container.substr(0, container.find_last_not_of("=\n") + 1);
+}
+
+// The format line, then the Base64 in lines of at most width characters.
+std::string wrapBase64(std::string_view line, std::size_t width, std::string_view lineEnd) {
+    std::string text(kFormatLine);
+    for (std::size_t at = 0; at < line.size(); at += width) {
+        text += line.substr(at, width);
+        text += lineEnd;
+    }
+    return text;
+}
+
 std::vector<unsigned char> payloadOf(std::string_view container) {
     return decodeBase64(base64LineOf(container)).value_or(std::vector<unsigned char>{});
 }
@@ -52,10 +70,21 @@
         return result.container.value_or("");
     }
 
+    void expectOpens(std::string_view text, std::string_view plainText, std::string_view label) {
+        const auto result = decryptProjectText(text, &key);
+        EXPECT_FALSE(result.error.has_value()) << label;
+        EXPECT_EQ(result.plainText, plainText) << label;
+    }
+
+    void expectRefused(std::string_view text, SecureFileErrorKind kind, std::string_view label) {
+        expectRefusedWith(&key, text, kind, label);
+    }
+
     // The ASSERT leaves just this helper, so a caller's loop carries on with its next case; it
     // also keeps the error from being read when there is none.
-    void expectRefused(std::string_view text, SecureFileErrorKind kind, std::string_view label) {
-        const auto result = decryptProjectText(text, &key);
+    void expectRefusedWith(const ProjectKey* usedKey, std::string_view text,
+                           SecureFileErrorKind kind, std::string_view label) {
+        const auto result = decryptProjectText(text, usedKey);
         EXPECT_EQ(result.plainText, std::nullopt) << label;
         ASSERT_TRUE(result.error.has_value()) << label;
         EXPECT_EQ(result.error->kind, kind) << label;
@@ -121,20 +150,22 @@
     const std::string padded = seal("abc");
     const std::string line(base64LineOf(padded));
     ASSERT_TRUE(line.ends_with("=="));
-    const std::string longer = seal(std::string(200, 'n'));
-    const std::string longLine(base64LineOf(longer));
-
-    std::string wrapped(kFormatLine);
-    std::string wrappedCrLf(kFormatLine);
-    for (std::size_t at = 0; at < longLine.size(); at += 76) {
-        wrapped += longLine.substr(at, 76) + "\n";
-        wrappedCrLf += longLine.substr(at, 76) + "\r\n";
-    }
-    // 228 payload bytes give 304 characters, which is four lines of 76, and the format line adds a
-    // fifth line feed.
-    ASSERT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
-    EXPECT_EQ(decryptProjectText(wrapped, &key).plainText, std::string(200, 'n'));
-    EXPECT_EQ(decryptProjectText(wrappedCrLf, &key).plainText, std::string(200, 'n'));
+
+    // 200 letters give 228 payload bytes and 304 characters without padding; 201 letters give 308
+    // characters that end in "==". Lines of 76 break between groups of four, lines of 5 also inside
+    // them, and lines of 1 separate the two padding characters.
+    for (const std::size_t size : {200u, 201u}) {
+        const std::string plainText(size, 'n');
+        const std::string longer = seal(plainText);
+        for (const std::size_t width : {1u, 5u, 76u}) {
+            for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+                const std::string wrapped = wrapBase64(base64LineOf(longer), width, lineEnd);
+                ASSERT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
+                expectOpens(wrapped, plainText,
+                            "size " + std::to_string(size) + ", width " + std::to_string(width));
+            }
+        }
+    }
 
     const std::string bom = "\xEF\xBB\xBF";
     // Each variant still decodes to the payload of padded. White space around the container or the
@@ -153,9 +184,23 @@
         {"byte-order mark", bom + padded},
         {"byte-order mark after white space", " \n" + bom + padded},
         {"byte-order mark before white space", bom + "\n " + padded},
+        {"no padding and no final line feed", std::string(withoutPadding(padded))},
+        {"wrapped without padding", wrapBase64(line.substr(0, line.size() - 2), 5, "\n")},
     };
     for (const auto& [label, text] : cases)
-        EXPECT_EQ(decryptProjectText(text, &key).plainText, "abc") << label;
+        expectOpens(text, "abc", label);
+}
+
+TEST_F(SecureContainerTest, ATextCutOffPartWayIsRefused) {
+    const std::string container = seal(kSmallNetwork);
+    const std::string_view complete = withoutPadding(container);
+    // 13 characters for the format line and 106 that hold the 79 payload bytes.
+    ASSERT_EQ(complete.size(), 119u);
+    expectOpens(complete, kSmallNetwork, "complete");
+    // Some cuts leave a single character in the last group, others decode to a shorter payload.
+    for (std::size_t size = 0; size < complete.size(); ++size)
+        expectRefused(complete.substr(0, size), SecureFileErrorKind::Invalid,
+                      "cut to " + std::to_string(size));
 }
 
 TEST_F(SecureContainerTest, TheFirstFailingCheckDecidesTheKind) {
@@ -193,26 +238,61 @@
          std::string(kFormatLine) + line.substr(0, 8) + "=" + line.substr(8) + "\n", Invalid},
         {"two containers", container + container, Invalid},
         {"only an IV", containerFor(std::vector<unsigned char>(12, 7)), Invalid},
+        {"format line twice", std::string(kFormatLine) + container, Invalid},
+        {"Base64 without format line", line + "\n", Invalid},
+        {"letter before the container", "x" + container, Invalid},
+        {"letter after the container", container + "x", Invalid},
+        {"brace after other text", "x {}", Invalid},
     };
-    for (const auto& [label, text, kind] : cases)
+    // The text alone decides these kinds, so another key or no key at all gives the same ones.
+    const ProjectKey otherKey = testKey(2);
+    for (const auto& [label, text, kind] : cases) {
         expectRefused(text, kind, label);
+        expectRefusedWith(&otherKey, text, kind, std::string(label) + ", other key");
+        expectRefusedWith(nullptr, text, kind, std::string(label) + ", no key");
+    }
+}
+
+TEST_F(SecureContainerTest, StrayCharactersInTheBase64AreRefused) {
+    const std::string container = seal(kSmallNetwork);
+    const std::size_t at = kFormatLine.size() + 20;
+    int tried = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kBase64Alphabet.find(character) != std::string_view::npos ||
+            std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos)
+            continue;
+        // Inserted, not put in place of another character: a decoder that skipped it would find the
+        // whole payload and open the file.
+        std::string changed = container;
+        changed.insert(at, 1, character);
+        expectRefused(changed, SecureFileErrorKind::Invalid, "character " + std::to_string(value));
+        ++tried;
+    }
+    // All byte values but the 64 of the alphabet and 6 of white space.
+    EXPECT_EQ(tried, 186);
 }
 
 TEST_F(SecureContainerTest, EveryChangedPayloadByteIsDetected) {
     const auto payload = payloadOf(seal("abc"));
     ASSERT_EQ(payload.size(), 12u + 3u + 16u);
-    // Covers the IV and everything after it: all 31 positions, each with one bit flipped in a new
-    // copy. The result is encoded again, so the refusal cannot come from broken Base64.
+    // Covers the IV and everything after it: all 31 positions and the eight bits of each, with one
+    // bit flipped in a new copy. The result is encoded again, so the refusal cannot come from
+    // broken Base64.
     for (std::size_t at = 0; at < payload.size(); ++at) {
-        auto changed = payload;
-        changed[at] ^= 0x01;
-        expectRefused(containerFor(changed), SecureFileErrorKind::Invalid,
-                      "byte " + std::to_string(at));
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = payload;
+            changed[at] ^= static_cast<unsigned char>(1u << bit);
+            expectRefused(containerFor(changed), SecureFileErrorKind::Invalid,
+                          "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
     }
 }
 
 TEST_F(SecureContainerTest, ShortenedOrLengthenedPayloadIsDetected) {
     const auto payload = payloadOf(seal("abc"));
+    // Without a payload the loop below would check nothing.
+    ASSERT_EQ(payload.size(), 31u);
     // From 28 on a minimum length does not give the cut away: 28 bytes is what an empty text takes
     // up.
     for (std::size_t size = 0; size < payload.size(); ++size) {
@@ -220,13 +300,49 @@
         expectRefused(containerFor(shortened), SecureFileErrorKind::Invalid,
                       "size " + std::to_string(size));
     }
-    auto lengthened = payload;
-    lengthened.push_back(0);
-    expectRefused(containerFor(lengthened), SecureFileErrorKind::Invalid, "one byte more");
+    // One byte more at each position, the last of which is behind the whole payload.
+    for (std::size_t at = 0; at <= payload.size(); ++at) {
+        auto lengthened = payload;
+        lengthened.insert(lengthened.begin() + at, 0);
+        expectRefused(containerFor(lengthened), SecureFileErrorKind::Invalid,
+                      "one byte more at " + std::to_string(at));
+    }
+}
+
+TEST_F(SecureContainerTest, PartsOfTwoContainersDoNotCombine) {
+    // Equally long texts under the same key, so a mixture has the right length and consists of
+    // bytes that encryption wrote. With a very short text both sealed texts could be equal by
+    // chance.
+    const auto first = payloadOf(seal(kSmallNetwork));
+    const auto second = payloadOf(seal(std::string(kSmallNetwork.size(), 'x')));
+    ASSERT_EQ(first.size(), 12u + 51u + 16u);
+    ASSERT_EQ(second.size(), first.size());
+    const struct {
+        std::string_view label;
+        std::size_t from;
+        std::size_t to;
+    } parts[] = {
+        {"IV of the other", 0, 12},
+        {"sealed text of the other", 12, 63},
+        {"last 16 bytes of the other", 63, 79},
+    };
+    for (const auto& [label, from, to] : parts) {
+        auto mixed = first;
+        std::copy(second.begin() + from, second.begin() + to, mixed.begin() + from);
+        expectRefused(containerFor(mixed), SecureFileErrorKind::Invalid, label);
+    }
 }
 
 TEST_F(SecureContainerTest, OnlyTheSameKeyOpensAFile) {
     const std::string container = seal(kSmallNetwork);
+    // A single bit is enough, in whichever byte of the key it is, so no part of the key is ignored.
+    for (std::size_t bit = 0; bit < 8 * key.bytes.size(); ++bit) {
+        ProjectKey nearKey = key;
+        nearKey.bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        expectRefusedWith(&nearKey, container, SecureFileErrorKind::Invalid,
+                          "key bit " + std::to_string(bit));
+    }
+
     const ProjectKey otherKey = testKey(2);
     const auto withOtherKey = decryptProjectText(container, &otherKey);
     EXPECT_EQ(withOtherKey.plainText, std::nullopt);
